On the back-office list pages, one reload of the list can compute the footer text several times. This happens when the user searches the rows already read while a row is chosen, and when the list is read again after a deletion or after a form finds its record gone. Each computation gets the whole list, and all but the last result are thrown away, which slows typing and deleting on long lists. During these reloads the choice handler should compute the footer once, when the reload has ended. The final footer text, the buttons and the error messages must stay as they are.

The cost sits in `al_cambiar_eleccion()`. It switches the row buttons and then calls `texto_pie(modelo->filas)`, which passes every row of the page to the footer hook. The handler runs on every change of the selection and also after every model reset. That is right for a single click, but a reload is made of several such events, and each of them asks for the footer again.

Take a keystroke in the search field while a row is chosen. `PantallaTabla::refrescar()` replaces the rows inside a model reset and keeps the chosen row. The reset makes the views drop their selection, so the handler runs once for the reset and once more when the row is selected again. The first footer is overwritten before the user can see it, because control has not returned to the event loop.

Deletion has the same flaw in a different form. `eliminar_elegido()` clears the selection and then calls `tras_formulario(true, false)`, which reloads. Clearing the selection triggers the handler over the old rows, which still include the deleted one, and the reset triggers it again over the new rows. A vanished record goes the same way, because `tras_formulario()` clears the selection itself before it calls `refrescar()`.

With numbers, suppose the page holds 20,000 rows, the search text still matches all of them, and the footer hook adds up every row. One keystroke with a chosen row visits 40,000 rows through this handler today, and 20,000 after the change. Deleting one row visits 20,000 old rows and then 19,999 new ones today, and only the 19,999 afterwards. The base refresh probably sets the footer through `texto_pie()` as well. That call does not pass through the handler, so it stays as it is.

I want the handler to know that a reload is under way and to leave the footer for the end. The class declaration is shared with every page and stays untouched, so the state lives in this file as a small scope object, `Recarga`. It records which page is reloading and keeps the last footer action that the handler handed over. `con_un_solo_pie()` opens the scope, runs the reload, closes the scope and then runs the kept action. The scopes are linked through `anterior_`, so a reload of one page inside the reload of another finds its own entry. The static pointer needs no lock, since widgets are only touched from the GUI thread.

There are simpler ideas that I reject. A timer that delays the search or the footer would make the result arrive after `textChanged` has returned, and any code that reads the footer straight after setting the search text would then see the old one. Blocking the signals of the selection model would also hide the change from the table view, which needs it to repaint the chosen row. Remembering the last footer text is unsafe, because a page's hook may read state other than the rows and the choice.

Only the footer waits. The buttons are still switched at once, on each event, as they are today. A page may have a handler of its own that refines a button after the base handler has run, and a late second pass over the buttons would undo that refinement. Switching a few buttons does not depend on the number of rows, so there is little to gain there anyway. For the footer I rely on pages producing their text through the hooks. A page that writes to `pie` directly at the end of its own `refrescar()` would now be overwritten, which still has to be checked, although any later click would overwrite such a text already.

Failures need care. `refrescar()` can throw and keep the old rows, and by then the selection may already be cleared, so the footer must still be brought up to date. For that reason `con_un_solo_pie()` holds the exception, closes the scope, runs the pending footer action and only then rethrows. The rethrow happens inside `messagebox::proteger()`, so the user gets the same message under the same sentence. I avoid running the footer in a destructor, because a hook that throws during stack unwinding would terminate the program.

For deletion, `tras_formulario(true, true)` does the job of the two present statements: it clears the selection, reloads and then calls `on_cambio`. A deleted row is a vanished row, so the flag reads correctly. The clearing moves inside the reload scope, so the footer that it triggers is deferred together with the one from the reset.

A test could use a page whose footer hook counts the calls in which the choice is empty. With a chosen row that still matches, a keystroke should leave the footer of that row, with the buttons enabled and one handler pass fewer than today. After a deletion the footer should describe the remaining rows with no choice. With a `refrescar()` that throws after the selection was cleared, the footer should be the one without a choice and the error should still be shown. A plain click outside any reload should update the footer immediately.

@@ -29,7 +29,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace trastienda {
 
@@ -101,6 +103,57 @@
     return fila;
 }
 
+namespace {
+
+// A reload of one page. It resets the model and may clear and restore the selection, and each of
+// those events asks for the footer, which is computed from every row. While this object lives the
+// footer is only noted, and the last note is the one that counts.
+class Recarga {
+public:
+    explicit Recarga(const PantallaLista* pantalla) : pantalla_(pantalla), anterior_(actual_) { actual_ = this; }
+    ~Recarga() { actual_ = anterior_; }
+    Recarga(const Recarga&) = delete;
+    Recarga& operator=(const Recarga&) = delete;
+
+    // True when the page is being reloaded and the footer was left for the end.
+    static bool aplaza(const PantallaLista* pantalla, const std::function<void()>& poner_pie) {
+        for (Recarga* r = actual_; r; r = r->anterior_) {
+            if (r->pantalla_ != pantalla) continue;
+            r->pendiente_ = poner_pie;
+            return true;
+        }
+        return false;
+    }
+    std::function<void()> pendiente() { return std::move(pendiente_); }
+
+private:
+    // The innermost reload; only the GUI thread touches it.
+    static inline Recarga* actual_ = nullptr;
+    const PantallaLista* pantalla_;
+    Recarga* anterior_;
+    std::function<void()> pendiente_;
+};
+
+// Runs the reload and sets the footer once after it. A reload that fails may already have cleared
+// the selection, so the footer is set before its error goes on.
+void con_un_solo_pie(const PantallaLista* pantalla, const std::function<void()>& recargar) {
+    std::function<void()> poner_pie;
+    std::exception_ptr fallo;
+    {
+        Recarga recarga(pantalla);
+        try {
+            recargar();
+        } catch (...) {
+            fallo = std::current_exception();
+        }
+        poner_pie = recarga.pendiente();
+    }
+    if (poner_pie) poner_pie();
+    if (fallo) std::rethrow_exception(fallo);
+}
+
+}  // namespace
+
 // ---- PantallaLista ----
 
 void PantallaLista::armar() {
@@ -122,7 +175,8 @@
     connect(busqueda, &QLineEdit::textChanged, this, [this] {
         // The qualified name calls the base version directly, going past a refrescar() overridden
         // by the screen.
-        messagebox::proteger(this, [this] { PantallaTabla::refrescar(); }, QStringLiteral("No se pudo buscar:"));
+        messagebox::proteger(this, [this] { con_un_solo_pie(this, [this] { PantallaTabla::refrescar(); }); },
+                             QStringLiteral("No se pudo buscar:"));
     });
 }
 
@@ -158,7 +212,10 @@
 void PantallaLista::al_cambiar_eleccion() {
     const bool hay = fila_elegida().has_value();
     for (QPushButton* b : botones_de_fila_) b->setEnabled(hay);
-    if (pie && modelo) pie->setText(texto_pie(modelo->filas));
+    if (!pie || !modelo) return;
+    // The buttons follow at once; the footer costs a pass over the rows and waits for a reload to end.
+    const auto poner_pie = [this] { pie->setText(texto_pie(modelo->filas)); };
+    if (!Recarga::aplaza(this, poner_pie)) poner_pie();
 }
 
 QPushButton* PantallaLista::boton_agregar(const QString& texto, std::function<void()> al_pulsar) {
@@ -209,8 +266,8 @@
         messagebox::showerror(QStringLiteral("No se pudo eliminar"), e.mensaje(), this);
         return false;
     }
-    tabla->clearSelection();
-    tras_formulario(true, false);
+    // The deleted row is also a vanished one: its selection is cleared as part of the reload.
+    tras_formulario(true, true);
     return true;
 }
 
@@ -229,8 +286,12 @@
 // missing, and the reload goes before the notice to on_cambio.
 void PantallaLista::tras_formulario(bool guardado, bool desaparecido) {
     if (!guardado && !desaparecido) return;
-    if (desaparecido) tabla->clearSelection();
-    messagebox::proteger(this, [this] { refrescar(); });
+    messagebox::proteger(this, [this, desaparecido] {
+        con_un_solo_pie(this, [this, desaparecido] {
+            if (desaparecido) tabla->clearSelection();
+            refrescar();
+        });
+    });
     if (on_cambio) on_cambio();
 }
 
